Starting the program with several files, for example by selecting two patterns in a file manager and opening them together, opens just the first one. The other names are dropped without a message, so the user has to open those files by hand. When the command line asks for files to be opened, the further files should open too, in the order given, and if any of them opens, the last recent file should stay closed. Print starts should keep to their one file, and a word directly after a flag should still not count as a further file.

CCommandLineInfo::ParseParam stores a plain parameter only while m_strFileName is empty, and its comment says outright that later plain parameters are ignored. InitInstance parses m_Args into a CCommandLineInfo and hands it to ProcessCommandLine once, so one file name is the most a start can act on. With the arguments "a.pat b.pat", m_strFileName is "a.pat", the command becomes FileOpen, and "b.pat" is lost. Nothing tells the user that it was dropped.

The base class itself should keep its behaviour. The splash reads its flags through CFlagCommandLineInfo, which derives from it, and m_strFileName is documented as the first plain parameter. Turning it into a list would also need a change to the declared class. A small subclass local to this file is enough: it overrides the virtual ParseParam, collects the further names, and then calls the base version with the same arguments. The first name and the shell command therefore come out exactly as before.

Not every later plain parameter is a file. CFlagCommandLineInfo treats the word after a flag as that flag's value, so in "a.pat /size 12" the "12" belongs to size. If I collected it, the start would try to open a file called "12" and probably show an error that does not appear today. The subclass therefore remembers whether the previous parameter was a flag and skips a word in that position. The price is that "a.pat /nologo b.pat" still opens only a.pat, because this syntax cannot distinguish a file after a flag from a value. "/nologo a.pat b.pat" does work: the base class takes a.pat as the first name, and b.pat follows a plain parameter, so it is collected.

Printing needs a separate rule. With "/pt a.pat laser", the word after the file conventionally names a printer, and opening it as a document would be wrong. The flag may also come after the names, as in "a.pat b.pat /p", so the decision cannot be made while the parameters are still being read. I make it when the list is asked for: the further files are returned only if the final command is FileOpen, and every other command gets an empty list. Print starts thus continue to handle the one file they handle today.

In InitInstance the further files are opened right after ProcessCommandLine, through the same OpenDocumentFile that already opens the last recent file. This matters because opened decides whether that recent file is loaded. Any further file that opens sets opened to true, and a failure leaves the value alone. If a.pat cannot be opened but b.pat can, the user gets b.pat and not an unrelated file from the previous session. If none of them opens, m_bOpenLastFile applies as it does now.

For "a.pat b.pat", the present code makes one OpenDocumentFile call, for a.pat, and the new code makes a second one for b.pat. For "/size 12 a.pat", the base class still takes "12" as the file name, as it does now, but a.pat is now opened as well, whereas today it is ignored. With no arguments the list is empty and the loop does nothing, so that start is unaffected.

One visible consequence is the order of the recent files. OpenDocumentFile probably records each file as it opens, so after "a.pat b.pat" the second file would be the newest entry and the one that a later start without arguments reopens. That matches opening the two files by hand in the same order, so I leave it. Naming the same file twice should be harmless if OpenDocumentFile returns a document that is already open, which I still have to check.

A test should drive InitInstance through SetCommandLine and look at the documents that result. Two valid files should give two documents, and a missing first file with a valid second one should open the second and leave the recent file closed. It should also pin down that "a.pat /size 12" makes no attempt at "12", and that "/p a.pat b.pat" leaves b.pat closed. A direct check on CCommandLineInfo should confirm that m_strFileName still holds the first name.

@@ -4,6 +4,7 @@
  * managers exist before the plug-ins load, the templates before the main frame, and the
  * preferences are read before a document opens. Command line, last file and recent-file menu meet
  * in OpenDocumentFile, which lets each CPatDocTemplate rate the path and records what it opened.
+ * A command line that opens files may name several; InitInstance opens them in the order given.
  * The destructor saves preferences only if the main frame had loaded, then stops plotting before
  * it destroys windows and managers.
  */
@@ -63,7 +64,8 @@
   if (m_strFileName.IsEmpty()) {
     m_strFileName = param;
     // Only the default command is replaced, so "/p a.pat" stays FilePrint with a.pat as its file.
-    // Later plain parameters are ignored because the name is already set.
+    // Later plain parameters leave the name as it is; CStartCommandLineInfo collects them for
+    // InitInstance.
     if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
   }
 }
@@ -105,6 +107,34 @@
     }
   return false;
 }
+
+namespace {
+
+// The start-up's reading of the command line: the base class keeps the first file, this class the
+// files named after it.
+class CStartCommandLineInfo : public CCommandLineInfo {
+ public:
+  void ParseParam(const char* param, bool isFlag, bool isLast) override {
+    // A plain parameter directly after a flag may be the flag's value, as CFlagCommandLineInfo
+    // reads it: in "a.pat /size 12" the "12" is no file.
+    if (!isFlag && !m_bAfterFlag && !m_strFileName.IsEmpty()) m_FurtherFiles.emplace_back(param);
+    m_bAfterFlag = isFlag;
+    CCommandLineInfo::ParseParam(param, isFlag, isLast);
+  }
+
+  // Empty unless the command is FileOpen: after "/pt a.pat" the next parameter names a printer.
+  // The command is final only after Parse, because "/p" may follow the names.
+  std::vector<CString> FurtherFiles() const {
+    if (m_nShellCommand != FileOpen) return {};
+    return m_FurtherFiles;
+  }
+
+ private:
+  std::vector<CString> m_FurtherFiles;
+  bool m_bAfterFlag = false;
+};
+
+}  // namespace
 
 // Templates
 
@@ -319,7 +349,7 @@
   // was.
   std::setlocale(LC_TIME, "");
 
-  CCommandLineInfo cmdInfo;
+  CStartCommandLineInfo cmdInfo;
   cmdInfo.Parse(m_Args);
   m_RecentFiles.ReadList();
 
@@ -343,6 +373,9 @@
   // Any argument leads here, so a lone "/nologo" leaves the command at FileNew and opens a new
   // document. Without arguments no new document is made, and the last file may open instead.
   if (!m_Args.empty()) opened = ProcessCommandLine(cmdInfo);
+  // One file that opens is enough to keep the last file closed, even if the first one failed.
+  for (const CString& name : cmdInfo.FurtherFiles())
+    if (OpenDocumentFile(name)) opened = true;
   if (m_bOpenLastFile && !opened && m_RecentFiles.GetSize() > 0) OpenDocumentFile(m_RecentFiles[0]);
 
   OfferRecovery();
